The two tests that stop a thread through StopLazyThread manage their Win32 events and window by hand. Each creates raw handles at the top and closes them in its last statements, while the thread object that uses them still exists. An early exit would skip that cleanup, and a failed event creation goes unnoticed.

The events and the window should be released automatically, after the thread object is gone, and a test should fail at once if an event cannot be created. What the tests check about stopping and Finished must stay as it is.

Both stopping tests follow the same pattern. They create raw Win32 objects first, build a TestThread whose lambda captures them by reference, stop the thread, check the outcome, and finally call CloseHandle or DestroyWindow. One test owns a window and an event called wake, and the other owns two events called release and wake. This is C-style ownership in a file whose thread objects already clean up through destructors, and it is the idiom I want to replace.

The first weakness is the order of cleanup. The CloseHandle calls are the last statements of each test, but the local TestThread is destroyed only after them, at the closing brace. So the handles go away while the object whose body uses them is still alive. When everything passes this does no harm, because the thread has already finished with the handles by then. The order is still the reverse of what ownership calls for.

The order matters once something goes wrong. In the test about Finished, the last check waits 5000 ms for the thread to end and uses EXPECT_EQ, which does not leave the function. If that wait returned WAIT_TIMEOUT, the present code would go straight on to CloseHandle(release), possibly while the thread is still waiting on that very handle. Windows leaves the result of closing a handle during a wait undefined, so one failed check could turn into confusing behaviour.

The second weakness is that cleanup depends on reaching the end of the test. Today the only fatal check in these places is ASSERT_NE(window, nullptr), and it comes before the event is created, so no path through the assertions leaks anything. That is true only because of how the statements happen to be ordered. An ASSERT placed later, or an exception thrown by the stopping call, would skip the closing calls.

The third weakness is that the window is checked for creation but the events are not. Take a CreateEventW that returns nullptr for wake. Under the present lines, WaitForSingleObject(nullptr, INFINITE) fails immediately, so the loop on Terminated spins instead of sleeping. The window test can still pass in that state, because the loop ends as soon as Terminated is set. With the new lines, ASSERT_NE(wake.Handle(), nullptr) fails before the thread is made, and the window that already exists is still destroyed.

A null release is worse, because it points at the wrong culprit. The bounded wait of 10000 ms would return immediately, the thread could end straight after storing Finished, and the check that expects WAIT_TIMEOUT could fail as though StopLazyThread were at fault. Asserting on both events up front makes the report name the real cause. These assertions are an addition to what the tests check today, and they hold whenever the system can create an event.

My solution is two small owning classes in the test's anonymous namespace. ManualEvent creates a manual-reset event that starts unset, closes it in its destructor, and offers Set and Wait. HiddenWindow creates the same STATIC popup window as now and destroys it in its destructor. Both expose Handle() for the creation check, and the window test also needs it for SendMessageW. Copying is deleted in both, because a second owner would release the same object twice.

I considered std::unique_ptr with a custom deleter. It would handle the release, but each test would still spell out CreateEventW(nullptr, TRUE, FALSE, nullptr), where a reader has to remember which flag means manual reset and which one is the initial state. Those arguments occur three times in these two tests. A named class states the meaning once, and the thread bodies then read as wake.Wait(INFINITE) and release.Wait(10000). A scope guard at the top of each test would have the same drawback, and it would keep the raw handles around as well.

Declaration order is what makes this work. Locals are destroyed in reverse order, so events and a window declared before the TestThread outlive it. TestThread's destructor probably needs no more than a moment here, since the thread has normally finished. In the WAIT_TIMEOUT case above, release now stays open until that destructor is done. Because the dependency is easy to break when someone writes another test, I put the rule in the comment on ManualEvent.

The window needs some care because of thread affinity and message delivery. DestroyWindow has to run on the thread that created the window, and a local in the test body satisfies that. The window now survives slightly longer, until after the thread object is destroyed. That is safe, because StopLazyThread polls Finished while delivering sent messages, so by the time it returns the thread already has its answer to WM_GETTEXTLENGTH. The expected value of answered therefore stays 1, which is a text length of 0 plus one.

The rest of the behaviour should not move. The loops still wait without a time limit until Terminated is set, the wake callback still sets the same kind of event, and the bounded 10000 ms wait keeps its value. The second test still expects WAIT_TIMEOUT from a zero-length wait before release is set, and WAIT_OBJECT_0 within 5000 ms afterwards. An event that is set before the thread begins to wait is not lost either, since it remains a manual-reset event.

No separate test for the two helpers seems worthwhile, because the stopping tests exercise them directly. If Set failed to signal the event, the window test would hang in the stop, and if release were signalled from the start, the WAIT_TIMEOUT check would very likely fail. What the tests should keep pinning down is the contract of StopLazyThread: it delivers the message that the ending thread sends, and it returns on Finished even though the thread itself is still running. Those expectations keep their exact values.

@@ -45,6 +45,43 @@
 
  private:
   bool ready_ = false;
+};
+
+// A manual-reset event, unset at first and closed with its scope. Declare it
+// before the thread object that uses it, so that the thread object goes first.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  void Set() const { SetEvent(handle_); }
+  void Wait(DWORD timeoutMs) const { WaitForSingleObject(handle_, timeoutMs); }
+
+ private:
+  HANDLE handle_;
+};
+
+// A window that is never shown, destroyed with its scope. It belongs to the
+// thread that makes it, which is also the one that must destroy it.
+class HiddenWindow {
+ public:
+  HiddenWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {}
+  ~HiddenWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
 };
 
 TEST(LazyThreadTest, AThreadMadeRunningStartsOnlyOnceTheObjectIsComplete) {
@@ -105,39 +142,38 @@
 TEST(LazyThreadTest, StoppingDeliversWhatTheThreadSendsWhileEnding) {
   // The thread's last act needs an answer from the owner's window: an owner
   // that slept until Finished would never see the end.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HiddenWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  ManualEvent wake;
+  ASSERT_NE(wake.Handle(), nullptr);
   LRESULT answered = 0;
   TestThread thread([&](TestThread& self) {
-    while (!self.Terminated.load()) WaitForSingleObject(wake, INFINITE);
-    answered = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0) + 1;
+    while (!self.Terminated.load()) wake.Wait(INFINITE);
+    answered = SendMessageW(window.Handle(), WM_GETTEXTLENGTH, 0, 0) + 1;
   });
   thread.SetSuspended(false);
-  StopLazyThread(thread, [&] { SetEvent(wake); });
+  StopLazyThread(thread, [&] { wake.Set(); });
   EXPECT_TRUE(thread.Finished.load());
   EXPECT_EQ(answered, 1);
-  CloseHandle(wake);
-  DestroyWindow(window);
 }
 
 TEST(LazyThreadTest, TheOwnerStopsOnFinishedNotOnTheThreadsEnd) {
   // Finished is the owner's sign; the thread may still run a little after it.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent release;
+  ASSERT_NE(release.Handle(), nullptr);
+  ManualEvent wake;
+  ASSERT_NE(wake.Handle(), nullptr);
   TestThread thread([&](TestThread& self) {
-    while (!self.Terminated.load()) WaitForSingleObject(wake, INFINITE);
+    while (!self.Terminated.load()) wake.Wait(INFINITE);
     self.Finished.store(true);
-    WaitForSingleObject(release, 10000);
+    release.Wait(10000);
   });
   thread.SetSuspended(false);
-  StopLazyThread(thread, [&] { SetEvent(wake); });
+  StopLazyThread(thread, [&] { wake.Set(); });
   EXPECT_TRUE(thread.Finished.load());
   EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  SetEvent(release);
+  release.Set();
   EXPECT_EQ(WaitForSingleObject(thread.Handle(), 5000), WAIT_OBJECT_0);
-  CloseHandle(wake);
-  CloseHandle(release);
 }
 
 }  // namespace
